The countdown button's setters for its paired button and its text work reliably only before Awake. If the paired button is replaced afterwards, the countdown keeps following the old button and ignores the state of the new one, so it can run down beside a button that cannot be clicked. A text given later stays as it was until the whole second changes, which does not happen while the countdown is paused. Both setters should work at any time, including for a disabled element, and removing the paired button should release the reason held for it.

The element keeps two things that depend on what its setters were given. One is `_pairedToken`, the subscription to the paired button's `OnEnabledStatusChanged`. The other is `_shownSeconds`, the last number written to the text. The setters only store the new reference and touch neither of these, so they are correct only while both are still in their initial state. The comment on `SetPairedButton` admits this by requiring a call before `Awake`, but nothing enforces the rule and a late call fails silently.

The paired button is the worse case, because the element ends up split between two buttons. Suppose a live element is paired with button A, and `SetPairedButton` is called with button B, which is not clickable. Today only `_pairedRewardedButton` changes. `PairedButtonDisabledReason` is not held for B, so the countdown can run to its end beside a button that the player cannot press. If A is disabled afterwards, the old handler holds the reason on behalf of a button that is no longer paired. Enabling the element again reads B's state in `OnEnable`, yet the changes still come from A. With the new code, the same call moves the subscription to B and holds the reason at once, because `IsClickable()` returns false for B.

The text has a smaller fault of the same kind. With 2.1 seconds left, `Update` computes 3, writes "3" and stores 3 in `_shownSeconds`. If another `UiText` is set at that moment, the next `Update` computes 3 again, finds it equal to `_shownSeconds` and writes nothing. The new text keeps its authored content until the value drops to 2, and if the countdown is paused at 2.1, that moment does not come until it resumes. When `SetCountdownText` puts `_shownSeconds` back to -1, the next `Update` compares 3 with -1 and writes "3". The value -1 is safe as a marker, because the computed seconds are never below 0.

For the pairing I need to know in the setter whether the element should already be following a button. The element has no flag of its own for having been awoken, and I want to keep the class declaration as it is. Two facts together are enough: either `_pairedToken` holds a handler, or `IsActiveAndEnabled()` is true. In both cases `SetPairedButton` subscribes and takes the state immediately. Otherwise it only stores the reference, which is what it does now, so authoring before `Awake` behaves as before.

That leaves one case, an element that was awoken without a paired button and is disabled when it receives one. Neither condition holds there, and `Awake` does not run a second time. `OnEnable` therefore subscribes when there is a paired button but no token. I considered moving the subscription entirely from `Awake` to `OnEnable`, which would need only one place. However, an element that is awake but not yet enabled would then stop reacting to its paired button, and I see no reason to change that.

Passing null has to mean something definite as well. Without a paired button there is nothing to wait for, so the reason is released and the subscription ends. If the reason stayed held, the countdown would be stuck on a button that it no longer knows. Other reasons on the enable lock are unaffected, since only `PairedButtonDisabledReason` is passed.

Subscribing now happens in three places and taking the state in two, so I put each into a small function in an unnamed namespace. They can live there because `ToggleCollectWithAdContainer` and the reason are public. The handler captures the element's pointer by value, and the element owns the token, so the existing reset in `OnDestroy` still ends the handler before the element goes away. Assigning a new `Subscription` to `_pairedToken` ends the old one, so no handler for the previous button is left behind. Pairing the same button again merely renews the subscription and reads the state again.

The game-over popup and the button tests call all three setters. They probably do so while the object is still inactive, in which case they get what they get today, but this should be checked. A call on a live element now takes effect at once and can therefore change the enabled state of the button during the call. That is the intended difference for callers.

Tests should pair a live element with a second, disabled button and expect the reason to be held at once. They should then change the first button and expect no effect. Further cases are null releasing the reason, a first pairing on a disabled element taking effect when it is enabled, and a text replaced during a pause showing the current second after one `Update`.

@@ -1,8 +1,9 @@
 /*
  * Displays a rewarded-video button's countdown as a number and a shrinking image, and ties the
  * button to a paired one. The paired button's state is passed to the base behaviour under its own
- * reason, both on each change and on enabling. Awake makes that subscription and OnDestroy drops
- * it, while Update only redraws from the remaining time that the base class provides.
+ * reason: on each change, on enabling and when another button is paired at run time. Awake makes
+ * that subscription, a later pairing moves it and OnDestroy drops it, while Update only redraws
+ * from the remaining time that the base class provides.
  */
 #include "ads/CountdownRewardedVideoButtonElement.h"
 
@@ -16,6 +17,28 @@
 
 namespace cubeisles {
 
+namespace {
+
+// Holds the element's reason while the paired button cannot be clicked. Without a paired button
+// there is nothing to wait for, so the reason is released.
+void TakePairedState(CountdownRewardedVideoButtonElement* element, const CustomRewardedVideoButton* paired) {
+    element->ToggleCollectWithAdContainer(!paired || paired->IsClickable(),
+                                          RewardedVideoButtonBehaviour::PairedButtonDisabledReason);
+}
+
+// Passes each later change of the paired button to the element; empty without a paired button. The
+// handler keeps a plain pointer, so the element itself has to own the subscription.
+[[nodiscard]] Subscription FollowPairedButton(CountdownRewardedVideoButtonElement* element,
+                                              CustomRewardedVideoButton* paired) {
+    if (!paired) return {};
+    return paired->OnEnabledStatusChanged.Subscribe([element](bool enabled) {
+        element->ToggleCollectWithAdContainer(enabled,
+                                              RewardedVideoButtonBehaviour::PairedButtonDisabledReason);
+    });
+}
+
+}  // namespace
+
 // Each reference to another object has to be listed here, or a copied element would go on using
 // the original's button, text or image.
 void CountdownRewardedVideoButtonElement::RemapReferences(const ReferenceMap& copies) {
@@ -25,21 +48,27 @@
     copies.Remap(_countdownImage);
 }
 
-// Has to be called before Awake, which subscribes to the button set by then.
+// May be called at any time. Before Awake only the reference is kept, and Awake subscribes to the
+// button set by then. An element that follows a button already, or is live, moves to the new one at
+// once; one that is disabled and follows none is subscribed by its next OnEnable.
 void CountdownRewardedVideoButtonElement::SetPairedButton(CustomRewardedVideoButton* paired) {
+    const bool following = _pairedToken || IsActiveAndEnabled();
     _pairedRewardedButton = paired;
+    if (!following) return;
+    _pairedToken = FollowPairedButton(this, paired);
+    TakePairedState(this, paired);
 }
 void CountdownRewardedVideoButtonElement::SetCountdownText(UiText* text) {
     _countdownText = text;
+    // The new text has not shown any second yet, so the next Update has to write the current one.
+    _shownSeconds = -1;
 }
 void CountdownRewardedVideoButtonElement::SetCountdownImage(RectNode* image) {
     _countdownImage = image;
 }
 
 void CountdownRewardedVideoButtonElement::Awake() {
-    if (CustomRewardedVideoButton* paired = _pairedRewardedButton.Get())
-        _pairedToken = paired->OnEnabledStatusChanged.Subscribe(
-            [this](bool enabled) { ToggleCollectWithAdContainer(enabled, PairedButtonDisabledReason); });
+    _pairedToken = FollowPairedButton(this, _pairedRewardedButton.Get());
     RewardedVideoButtonBehaviour::Awake();
 }
 
@@ -52,17 +81,21 @@
 
 void CountdownRewardedVideoButtonElement::OnEnable() {
     RewardedVideoButtonBehaviour::OnEnable();
-    // Enabling clears every reason, the twin's too; take its state again, or a countdown enabled beside
-    // a twin that is still disabled would run until the twin next changes.
-    if (CustomRewardedVideoButton* paired = _pairedRewardedButton.Get())
-        ToggleCollectWithAdContainer(paired->IsClickable(), PairedButtonDisabledReason);
+    if (CustomRewardedVideoButton* paired = _pairedRewardedButton.Get()) {
+        // A first twin given after Awake, while the element was disabled, is not followed yet.
+        if (!_pairedToken) _pairedToken = FollowPairedButton(this, paired);
+        // Enabling clears every reason, the twin's too; take its state again, or a countdown enabled
+        // beside a twin that is still disabled would run until the twin next changes.
+        TakePairedState(this, paired);
+    }
 }
 
 void CountdownRewardedVideoButtonElement::Update() {
     // Rounding up keeps 0 for the very end: 2.1 seconds left shows 3, 0.4 shows 1, and a negative
     // remainder shows 0.
     const int seconds = std::max(0, static_cast<int>(std::ceil(RemainingTime)));
-    // The text is set only when the whole second changes, not on every frame.
+    // The text is set only when the whole second changes or SetCountdownText was called, not on
+    // every frame.
     if (UiText* text = _countdownText.Get(); text && seconds != _shownSeconds) {
         _shownSeconds = seconds;
         text->SetText(std::to_string(seconds));
